The reminder list has no context menu. A right click on a reminder offers nothing, and neither does the Menu key, so people who expect the commands at the row have to go to the button column or the menu bar. Give the list a context menu: View, Edit, Delete and a tick for the check box on a reminder, and New on the empty area. The keyboard should open it for the selected reminder. A choice must act on the reminder the menu was opened for, and an open menu must not stay in front of an alert or the launcher's new-reminder editor.

At the end of buildMenus the list receives one thing from the Reminder menu: the M_R_View action, with its shortcut context set to Qt::WidgetShortcut, so that Return works while the list has the focus. Adding an action to a widget binds its shortcut, but it does not make a context menu appear. Nothing in these lines answers a request for one, so a right click on a row leads nowhere.

The gap matters most for a small window like this one. The commands exist and are wired to the Reminder menu, but the user has to select the row first and then go elsewhere for the command. A menu at the row joins both steps, and it also shows that the check box can be changed from there.

The shortest route would be to set Qt::ActionsContextMenu on the list, since it already holds the View action. I decide against it. That policy shows the same actions wherever the click lands, so a click on the empty area would offer View for whichever row happens to be selected. It also leaves no step between the choice and the command in which the right row can be picked.

Qt::CustomContextMenu with its signal is the next candidate, and it has a subtler flaw. The signal carries only a position, not the reason for the request. For a keyboard request Qt derives that position from the input method rectangle, and when the view has no current item this falls back to the middle of the widget. A Menu key press with nothing selected could then open the menu for whatever row lies in the middle of the list.

So I read the QContextMenuEvent myself, in a small event filter named ListMenuWatcher. The mouse's request arrives at the viewport and the keyboard's at the list, which has the focus, so the filter goes on both. For the mouse it maps the global position into the viewport and asks indexAt; an invalid index has row -1, which serves as "no row". For the keyboard it takes the selected index, scrolls it into view and places the menu on its visible part. With no selection it reports -1 at the viewport's top left corner.

The menu is built afresh at each request, as a child of the window with Qt::WA_DeleteOnClose. That keeps all its state local to one opening: the row's identity and the tick it shows. No new member of the window is needed, so the class declaration stays as it is. I use popup rather than exec because it returns at once and adds no nested event loop around the commands.

The captions and icons come from the Reminder menu's own actions, found by object name as the View action already is. Choosing an item triggers that same action, so the handler is wired in one place and a changed caption shows up in both menus. I do not copy the shortcuts to the new items: the Reminder menu's own actions already carry those keys.

The commands work on the selected row, and the list can probably change while a menu is open, because popup leaves the event loop running. Each item therefore keeps the row's id, not its index. When it is chosen it looks the id up with rowOfId, does nothing if the row is gone, and otherwise selects the row before it triggers the command. I also select the row when the menu opens, so the highlight shows which reminder the menu belongs to.

Take three reminders with ids 1, 2 and 3, the first one selected, and a right click on the third. Under the present lines no menu opens. Under the new lines the watcher reports row 2, that row becomes selected, and the menu holds View, Edit, Checked and Delete for id 3. If the reminder with id 1 disappears before Delete is chosen, rowOfId(3) gives 1, and that row is selected before M_R_Del runs. An index kept from the opening would have been 2, which is past the end of a list of two.

Take the same list and a right click below the last row. The index is invalid, row is -1, and the menu holds only New, which triggers M_R_New without touching the selection. An empty list behaves the same way for the mouse and for the Menu key, so the first reminder can be created from there too.

Checked is a checkable item that starts with the value of isChecked for the row. It writes through setData with Qt::CheckStateRole, which is the call an item view makes when its check box is clicked, so any rule the model attaches to that click should hold here as well. It writes the state that the user chose, rather than flipping whatever the row holds by then.

An open menu also meets windows that the user did not ask for. A popup holds the mouse and the keyboard, so an alert that came up beside it would be awkward to answer. ShowAlert now closes a visible list menu before it fills the alert. When View itself was chosen from the list menu, that menu should already be hidden by then, and the visibility check leaves it alone.

openNewEditor has the same need. Its modalShows test looks only at activeModalWidget, and a popup menu is not a modal widget, so the launcher's request would go on to NewRAOLClick with the list menu still up. Closing the menu at the start of openNewEditor settles that, and the decision about modal windows stays as it is. Both places use one helper, CloseListMenu, which finds the menu by its object name.

Tests should send a QContextMenuEvent with the Mouse reason to the viewport, over a row and over the empty area, and check the items of listMenu. A Keyboard event sent to the list should open the row menu with a selection and the New menu without one. Further cases should remove an earlier row while the menu is open and then choose Delete, tick and untick through Checked, and call ShowAlert with the menu open to see that it closes. The existing menus and the Return shortcut keep their actions, so checks on them should hold unchanged.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +53,66 @@
 private:
     std::function<void(bool)> m_changed;
 };
+
+// Reports that a menu is asked for on a list: for which row (-1: none) and where on the screen. The
+// mouse asks for the row under it, the keyboard for the selected one; lives as long as the list.
+class ListMenuWatcher final : public QObject
+{
+public:
+    using Asked = std::function<void(int row, const QPoint& place)>;
+
+    ListMenuWatcher(QListView* list, Asked asked) : QObject(list), m_list(list), m_asked(std::move(asked))
+    {
+        // The mouse's request goes to the viewport, the keyboard's to the list, which has the focus.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            askForSelected();
+        } else {
+            const QPoint place = request->globalPos();
+            m_asked(m_list->indexAt(m_list->viewport()->mapFromGlobal(place)).row(), place);
+        }
+        return true;
+    }
+
+private:
+    void askForSelected()
+    {
+        const QWidget* viewport = m_list->viewport();
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            m_asked(-1, viewport->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        const QModelIndex index = selected.first();
+        m_list->scrollTo(index);
+        const QRect visible = m_list->visualRect(index).intersected(viewport->rect());
+        m_asked(index.row(), viewport->mapToGlobal(visible.center()));
+    }
+
+    QListView* m_list;
+    Asked m_asked;
+};
+
+// Closes the list's menu, if it is open, before a window comes up that was not chosen from it.
+void CloseListMenu(const QWidget* window)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>(QStringLiteral("listMenu"));
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
 
 } // namespace
 
@@ -205,6 +267,50 @@
     QAction* view = reminderMenu->findChild<QAction*>(QStringLiteral("M_R_View"));
     view->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(view);
+
+    // The list's own menu, made afresh each time it is asked for. Its commands are those of the
+    // Reminder menu, for the row it was opened for, wherever that row stands by then.
+    new ListMenuWatcher(list, [this, reminderMenu](int row, const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("listMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const quint64 id = row >= 0 ? m_model.at(row).id : 0;
+        const auto addCommand = [this, reminderMenu, menu, row, id](const char* name) {
+            auto* command = reminderMenu->findChild<QAction*>(QLatin1String(name));
+            QAction* item = menu->addAction(command->icon(), command->text());
+            connect(item, &QAction::triggered, this, [this, command, row, id] {
+                if (row >= 0) {
+                    const int current = m_model.rowOfId(id);
+                    if (current < 0) {
+                        return; // deleted while the menu was open
+                    }
+                    m_model.selectRow(current);
+                }
+                command->trigger();
+            });
+        };
+        if (row < 0) {
+            addCommand("M_R_New");
+        } else {
+            m_model.selectRow(row);
+            addCommand("M_R_View");
+            addCommand("M_R_Edit");
+            QAction* tick = menu->addAction(QStringLiteral("&Checked"));
+            tick->setCheckable(true);
+            tick->setChecked(m_model.isChecked(row));
+            connect(tick, &QAction::triggered, this, [this, id](bool checked) {
+                const int current = m_model.rowOfId(id);
+                if (current >= 0) {
+                    // As a click on the row's check box does it.
+                    m_model.setData(m_model.index(current), checked ? Qt::Checked : Qt::Unchecked,
+                                    Qt::CheckStateRole);
+                }
+            });
+            menu->addSeparator();
+            addCommand("M_R_Del");
+        }
+        menu->popup(place);
+    });
 }
 
 void TMainForm::buildTrayMenu()
@@ -545,6 +651,7 @@
 
 void TMainForm::openNewEditor()
 {
+    CloseListMenu(this);
     const bool modalShows = QApplication::activeModalWidget() != nullptr;
     PrevInstanceRaiseRequested();
     if (!modalShows && !m_closing) {
@@ -702,6 +809,7 @@
     if (m_ending == Ending::Scanning || m_ending == Ending::Closing) {
         holdEnd(text); // the session manager tells the user why the end waits
     }
+    CloseListMenu(this); // an open menu would keep the mouse and the keyboard from the alert
     m_alertRowId = rowId;
     m_alertDialog->setAlertText(text);
     if (m_attention) {
